When a run is killed outright, its hidden folder stays beside the destination, and later runs are meant to clear it away. That fails when the later run gets the same process id as the dead one, as easily happens in containers, where ids start low and repeat: the leftover looks like a live run's folder and stays, possibly with a large unfinished file in it. Clean-up should recognise such leftovers and remove them where the file system supports locks. It must not remove a folder that a run still holds locked, even one whose process id cannot be found from here.

`RemoveDeadRuns` decides from the process id in the folder's name. It calls `RemoveRunFolder` when `owner > 0 && !Runs(owner, program)`, so a folder stays whenever `Runs` says that a process with that id is this program. The weak case is the sweeping process itself. If its own id equals the id in a leftover's name, `Runs` finds the sweeper and reports the dead run as alive. Both callers, the one in main and the one in modJoin, sweep the destination folder as part of a conversion, so the sweeper is normally the very program whose name is being compared.

In a container this is likely rather than exotic, because each start has a fresh id space and the converter can get the same small number every time. Take a leftover `.~avformat-7-Ab12Cd` holding `partial.mp4`, and a new run that also has id 7. Under the present condition `owner` is 7, `Runs(7, program)` is true, and the folder is skipped. The next start with id 7 skips it again, so leftovers pile up.

The id alone cannot separate "my own folder" from "a folder of someone who had my id before". Treating every folder with my id as dead would be wrong in two ways: this process may hold a partial of its own, and two containers may share a destination while both runs have id 7. Comparing the folder's timestamp with the process start time is another option, but it depends on clocks that can be stepped and, on network storage, may belong to another machine. What I want is a sign of life that the kernel withdraws by itself when a run ends, even by a kill.

An advisory `flock` on the run's folder gives that. `Make` already opens the folder and stores the descriptor in `partial.folderFd`, so it can take the lock there, before the partial file is created. The descriptor has `O_CLOEXEC`, so a program started through exec does not keep the lock alive. `RemoveRunFolder` opens the folder separately, and `flock` treats separate opens as rivals even within one process. A sweep therefore also respects a folder that this same process still holds, with no list of own folders to maintain.

With that in place, the example changes. `ownId` is true for id 7, so `RemoveDeadRuns` passes the folder on without asking `Runs`. Nobody holds the dead run's lock, `IsFree` obtains it, and the folder goes on to the existing check of its contents. If a run in another container still holds `.~avformat-7-Ab12Cd`, `flock` fails with `EWOULDBLOCK` and the folder stays. The same answer protects a held folder named for id 42 when no process 42 can be found from here; at present the failed `Runs` check alone sends that folder on for removal.

Some file systems refuse such locks. `Make` ignores the result of `flock`, because a missing lock is no reason to fail a conversion. On the sweeping side, an error other than `EWOULDBLOCK` leaves the decision to the process id: a folder whose owner does not run is still removable, while a folder with this process's own id stays, since nothing then proves that it is dead.

I limit the new rule to the sweeper's own id. A free lock could also expose a leftover whose id now belongs to a different live run of the program, but there is a short gap between `mkdtemp` and `flock` in `Make`, and a neighbour sweeping in that gap could take the fresh folder away. With the own id only, that gap matters just for runs that share the destination and either have the same id or have an id that `Runs` does not find from here, which is a narrower case.

A test should create a mode 0700 folder named with the test process's own id, put a `partial.mp4` in it, and expect it to be gone after `RemoveDeadRuns`. A second test should call `Make`, sweep, and expect the folder and file to remain until `Discard`. A third should hold a `flock` on a folder named for an id that does not run, and expect it to survive the sweep and to disappear in a sweep after the lock is released.

@@ -1,6 +1,7 @@
 #include "modPartialFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,14 +70,27 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 07777) == 0700;
 }
 
-// Removes a dead run's folder when it holds nothing but its partial file.
-void RemoveRunFolder(int parentFd, const std::string& name) {
+// Whether no run holds the folder any more. A run keeps its folder locked (Make), and the
+// kernel drops the lock when the run ends, however it ends. Where the file system has no such
+// locks the process id alone decides: a folder with this process's own id (`ownId`) then counts
+// as held, any other as free.
+bool IsFree(int folderFd, bool ownId) {
+    if (flock(folderFd, LOCK_EX | LOCK_NB) == 0)
+        return true; // ours until the descriptor is closed, so no other sweep interferes
+    return errno != EWOULDBLOCK && !ownId;
+}
+
+// Removes a dead run's folder when no run holds it and it holds nothing but its partial file.
+// `ownId` says that the folder's name has this process's own id.
+void RemoveRunFolder(int parentFd, const std::string& name, bool ownId) {
     const int folderFd =
         openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
     if (folderFd < 0)
         return;
-    DIR* dir = fstat(folderFd, &info) == 0 && IsRunFolder(info) ? fdopendir(folderFd) : nullptr;
+    const bool dead =
+        fstat(folderFd, &info) == 0 && IsRunFolder(info) && IsFree(folderFd, ownId);
+    DIR* dir = dead ? fdopendir(folderFd) : nullptr;
     if (!dir) {
         close(folderFd);
         return;
@@ -110,6 +125,10 @@
         return partial;
     partial.folder = folder;
     partial.folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The lock tells other runs that this one still has the folder (IsFree); it ends with the
+    // descriptor. A file system without locks is no reason to fail, so the result is ignored.
+    if (partial.folderFd >= 0)
+        flock(partial.folderFd, LOCK_EX | LOCK_NB);
     const std::string name = kFileStem + extension;
     if (partial.folderFd >= 0)
         partial.fd = openat(partial.folderFd, name.c_str(),
@@ -166,8 +185,11 @@
     }
     while (const dirent* entry = readdir(dir)) {
         const pid_t owner = FolderOwner(entry->d_name);
-        if (owner > 0 && !Runs(owner, program))
-            RemoveRunFolder(folderFd, entry->d_name);
+        // This process's own id proves nothing: an earlier run may have had the same one, as
+        // often in containers. The folder's lock tells whether it is still held.
+        const bool ownId = owner == getpid();
+        if (owner > 0 && (ownId || !Runs(owner, program)))
+            RemoveRunFolder(folderFd, entry->d_name, ownId);
     }
     closedir(dir);
 }
